The tests for the player's files interrupt saves only by chance: the kills come at random moments and the full disk at random points. A green run therefore does not say which writes of a save were interrupted, and a failure is hard to repeat. We want the same guarantee checked systematically as well. For preferences, profile and save game, interrupt each write that reaches the file layer's write function in turn, once with a killed process and once with a full disk, after none, some or all of its piece is written. The old file must stay whole and a later save must go through. Keep the random tests.

The comment at the top of the tests states both the promise and the method: a child process is killed at random moments, writes find the disk full at random points, and afterwards every file is a whole old one or a whole new one. The promise is exact, but the method is a sample. A run that passes has interrupted some saves somewhere, and nobody can say which write of which file that was.

The existing checks admit as much. The random kill test ends by expecting `advanced` to be above zero, with the message that otherwise no kill came after a save. The random full-disk test ends the same way with `failed`. Both only establish that something was tested. A mistake confined to one write of one file could get through many runs and then show up once, under a seed that has to be fished out of the output.

I want a sweep next to the random tests. It takes generation n of one file and stops the save in its first write. If the save was stopped there, it tries the same generation again with the second write stopped, and so on, until a save finishes without meeting the chosen write. At that point every write which this save passed to the replaceable write function has been stopped once, and the sweep has found the number of writes by itself.

Keeping the generation fixed during one sweep matters. The generations' files differ in size on purpose, so a new generation for each attempt could change the number of writes halfway through the count and make the sweep skip the last one. An interrupted save must leave the old file, so there is no reason to move on before the save succeeds.

How much of the stopped write reaches the file matters too. I use quarters of the piece, from none to all. For a piece of 400 bytes this gives 0, 100, 200, 300 and 400 bytes. The last case is the interesting one for a kill: the new content is complete in the temporary file, but the process dies before the write returns, so the old file has to be the one found at the path.

With concrete values: `saveAll(1)` puts generation 1 in all three files. The first sweep of a file stops after zero quarters and saves generation 2. Suppose that save needs two writes. The attempts with 0 and 1 writes let through are stopped and the file must still hold 1; the attempt with 2 let through meets no stop and the file must hold 2. The next sweep, with one quarter, then starts from 2 and saves 3. After the sweep with four quarters the file holds generation 6. Under the present tests the same two-write save is interrupted at whichever points the random numbers pick, and nothing records whether the second write was ever among them.

For the interruption itself I use the hook that the full-disk test already relies on, `File::setWriteFunction`. One write function serves both kinds of stop: it passes on the writes before the chosen one, puts down its part of that one, and then either kills its own process or answers -1 with `ENOSPC`. Once the stop has been reached, later writes put nothing down and fail, because a disk that is full stays full. This way a retry inside a save cannot quietly turn the case into a success.

Sending `SIGKILL` from inside the write function is what makes the kill exact. The alternative suggested by the existing test is to keep the parent's random sleep and simply add rounds, but that costs time and still proves nothing about a particular write. The child sets the `kills` flag only after `fork`, so the parent, which shares the same write function, can never kill the test program.

The child's wait status has to be read carefully. A death by `SIGKILL` means the stop was reached and the sweep goes on. An exit with 0 means the save went through whole. Anything else, such as a crash from another signal or a save that failed without being stopped, is reported as a failure and ends that sweep, so a broken save cannot make the loop run forever.

On the full disk I can check more, because the process survives. The save must report failure exactly when the stop was reached, and no temporary file may remain after any attempt. The random test looks for temporary files only once, at the end. A killed process cannot clean up after itself, so leftovers are acceptable there, and I make no claim about them except that the whole save which ends each sweep has to succeed beside them.

For a stopped write I expect the old generation rather than accepting either one. A save through a temporary file and a rename cannot have replaced anything while one of its writes is unfinished, and `ProfileFile::writeAtomically` and `gameSaveFile::s_replace` both promise that a failed write keeps the old file. Accepting the new generation as well would hide a rename that comes too early. The random kill test still needs its looser comparison, because its kill can land anywhere.

The sweep needs a file's path from its number, both to read the generation and to look for temporary files. Today the three names are spelled out in the setup, in `save`, in `onDisk` and again in the loop over temporary files. I put them in one table in the order of the numbers that `save` takes, and let those places use it. `onDisk` also gets a form for a single file, so that a sweep does not read all three files after each attempt; the form that returns all three keeps its result.

Both new tests share one loop and pass in only the attempt, since the sequence of stops and the check of the generation are identical. Each failure carries a trace with the file, the number of writes let through and the quarters, which is enough to repeat the case by hand without a seed.

Two points remain. As in the random tests, I expect only that some write was stopped over all three files, because whether each of them uses this write function is decided in the file layer; the existing full-disk test probably assumes that they all do. The number of child processes also grows with the number of writes in a save. These files are small, so it probably stays modest, but that should be checked if a writer ever starts sending very small pieces.

@@ -1,6 +1,8 @@
 // The player's files (preferences, profiles, save games) survive what can
 // happen while they are written: a child process doing the real saves is
 // killed at random moments, and writes find the disk full at random points.
+// Both also happen in each write of a save in turn, so no write is left to
+// chance.
 // Afterwards every file is a whole old one or a whole new one.
 
 #include <gtest/gtest.h>
@@ -85,12 +87,40 @@
     return score;
 }
 
+// The files by the numbers save() takes.
+const char* const FILE_NAMES[] = {"game.prefs.gvf", "1.gvf", "1.sav"};
+
+// Where stoppedWrite() stops a save.
+struct WriteStop {
+    int before;  // writes that still go through
+    int quarters;  // how much of the stopped write's piece reaches the file
+    bool kills;  // the process ends there; else the disk is full from there on
+    bool reached;
+};
+WriteStop g_stop {};
+
+long stoppedWrite(int fd, const void* data, size_t size)
+{
+    if (g_stop.before > 0) {
+        --g_stop.before;
+        return static_cast<long>(::write(fd, data, size));
+    }
+    const size_t part = g_stop.reached ? 0 : size * static_cast<size_t>(g_stop.quarters) / 4;
+    g_stop.reached = true;
+    if (part && ::write(fd, data, part) < 0)
+        return -1;
+    if (g_stop.kills)
+        ::kill(getpid(), SIGKILL);
+    errno = ENOSPC;
+    return -1;
+}
+
 class PlayerFilesTest : public GvfTest {
 protected:
     void SetUp() override
     {
         GvfTest::SetUp();
-        ASSERT_EQ(1, Preferences::open(path("game.prefs.gvf").c_str(), 0));
+        ASSERT_EQ(1, Preferences::open(filePath(0).c_str(), 0));
         ASSERT_EQ(1, Preferences::load(1));
         const uint32_t seed = std::random_device()();
         m_random.seed(seed);
@@ -123,20 +153,51 @@
                     gvFile::RESULT_LOADED ||
                 profile.saveToMemory(1, &data, &size) != gvFile::RESULT_WRITTEN)
                 abort();
-            const bool written = ProfileFile::writeAtomically(path("1.gvf").c_str(), data, size) == 1;
+            const bool written = ProfileFile::writeAtomically(filePath(file).c_str(), data, size) == 1;
             memFree(MEM_MAIN, data);
             return written;
         }
         const std::vector<uint8_t> bytes = packedSave(saveHeaderBytes(0, 1, n, 1, 1) + saveBodyBytes(n % 2 == 0));
-        return gameSaveFile::s_replace(path("1.sav").c_str(), bytes.data(), bytes.size()) == 0;
+        return gameSaveFile::s_replace(filePath(file).c_str(), bytes.data(), bytes.size()) == 0;
     }
     int saveAll(int64_t n) { return save(0, n) + save(1, n) + save(2, n); }
 
+    std::string filePath(int file) const { return path(FILE_NAMES[file]); }
+
+    // The generation one file holds on disk, -1 when it is not a whole one.
+    int64_t onDisk(int file) const
+    {
+        if (file == 2)
+            return saveGeneration(filePath(file));
+        return documentGeneration(filePath(file), file == 0 ? "Progress" : "Profile");
+    }
     // The generations on disk: preferences, profile, save game.
-    std::vector<int64_t> onDisk() const
-    {
-        return {documentGeneration(path("game.prefs.gvf"), "Progress"), documentGeneration(path("1.gvf"), "Profile"),
-            saveGeneration(path("1.sav"))};
+    std::vector<int64_t> onDisk() const { return {onDisk(0), onDisk(1), onDisk(2)}; }
+
+    // Stops the save of each file in its first write, then in its second and
+    // so on, until a save has no such write and goes through; all that for
+    // each part of the write that still reaches the disk. Every file holds
+    // generation 1 before. attempt(file, n) saves generation n and tells
+    // whether g_stop was reached. → how many saves were stopped.
+    template <class Attempt> int stopEachWrite(Attempt attempt)
+    {
+        int count = 0;
+        for (int file = 0; file < 3; ++file)
+            for (int quarters = 0; quarters <= 4; ++quarters) {
+                // One generation until it is written: its size, and so the
+                // number of its writes, stays the same.
+                const int64_t n = quarters + 2;
+                bool stopped = true;
+                for (int before = 0; stopped; ++before) {
+                    SCOPED_TRACE(::testing::Message() << FILE_NAMES[file] << " stopped after " << before
+                                                      << " writes and " << quarters << " quarters of the next");
+                    g_stop = {before, quarters, false, false};
+                    stopped = attempt(file, n);
+                    EXPECT_EQ(stopped ? n - 1 : n, onDisk(file));
+                    count += stopped ? 1 : 0;
+                }
+            }
+        return count;
     }
 
     ProgressSection m_progress;
@@ -188,6 +249,30 @@
     EXPECT_GT(advanced, 0) << "no kill came after a save: nothing was tested";
 }
 
+TEST_F(PlayerFilesTest, AKillWithinAnyWriteOfASaveLeavesTheOldFile)
+{
+    ASSERT_EQ(3, saveAll(1));
+    const int killed = stopEachWrite([this](int file, int64_t n) {
+        const pid_t child = fork();
+        if (child == 0) {
+            g_stop.kills = true;
+            File::setWriteFunction(stoppedWrite);
+            _exit(save(file, n) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child to save in";
+            return false;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        // What the killed saves left behind must not be in this one's way.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save nothing stopped failed";
+        return false;
+    });
+    EXPECT_GT(killed, 0) << "no write was reached: nothing was tested";
+}
+
 // Writes a random part of a piece, then finds the disk full; or writes it whole.
 std::mt19937* g_diskRandom = nullptr;
 long sometimesFull(int fd, const void* data, size_t size)
@@ -217,11 +302,25 @@
             expected[file] = after;
             failed += written ? 0 : 1;
         }
-    for (const char* name : {"game.prefs.gvf", "1.gvf", "1.sav"})
+    for (const char* name : FILE_NAMES)
         EXPECT_TRUE(temporaryFilesOf(path(name)).empty()) << name << "'s temporary file left behind";
     EXPECT_GT(failed, 0) << "the disk was never full: nothing was tested";
     ASSERT_EQ(3, saveAll(100)) << "with room again every file is written";
     EXPECT_EQ((std::vector<int64_t> {100, 100, 100}), onDisk());
 }
 
+TEST_F(PlayerFilesTest, ADiskFullInAnyWriteOfASaveLeavesTheOldFile)
+{
+    ASSERT_EQ(3, saveAll(1));
+    const int full = stopEachWrite([this](int file, int64_t n) {
+        File::setWriteFunction(stoppedWrite);
+        const bool written = save(file, n);
+        File::setWriteFunction(nullptr);
+        EXPECT_EQ(!g_stop.reached, written);
+        EXPECT_TRUE(temporaryFilesOf(filePath(file)).empty()) << "temporary file left behind";
+        return g_stop.reached;
+    });
+    EXPECT_GT(full, 0) << "no write was reached: nothing was tested";
+}
+
 }  // namespace
